The rule that a batch belongs to an expiry list when its month lies between the first and the last month, both included, is written three times in SQL text in the expiry list and count queries. The months bound to it are assembled separately, partly in a helper and partly by hand in the count. Somebody changing one of these can easily miss another, and then the alarm count disagrees with the list. State the rule once, together with the months it needs. The SQL sent, the bound values and the results must stay as they are.

The list and the count in this code have to agree on which rows fall within a span of expiry months. Today that agreement rests on repetition. `ValidFrom` ends with a lower and an upper bound on `sin.ValidTime`, and `ValidCount` holds the same pair of bounds on `ValidTime` twice, once for all rows of the months and once for the rows without stock.

The values are kept apart from the text that needs them. `monthBinds` supplies `:stime` and `:etime`, and `ValidQueryCount` then appends `:stime2` and `:etime2` by hand. Somebody who reads `ValidCount` has to look in two other places to see that its four placeholders are filled. If one of the three conditions changed from `<=` to `<`, nothing in the code would point to the other two. The count is a subtraction, so a difference between its own two ranges would give a wrong number without any error.

I want one helper, `monthRange`, that returns the condition for a column and adds the two months to the `Sql::Binds` it is given. Text and values then come from the same call, and a placeholder cannot be written without its value. `Sql::inList` already works this way: it returns a piece of SQL and adds its values to the caller's binds. `monthBinds` has no purpose after this, so `monthRange` takes its place.

`Sql::Period` looks like a candidate, because it also builds a condition and binds its bounds. It does not fit here. It handles stored date-times as a half-open range, whereas these bounds are month texts and both ends are included. Using it would mean changing the comparison and the form of the values, which is exactly what has to stay fixed.

The count needs two ranges in one statement, and the present code gives the second one its own placeholder names. I keep that and pass a suffix to `monthRange`: empty for the first range and `2` for the second. Using `:stime` twice would be shorter, but it would make the statement depend on how the database driver treats a repeated named placeholder. A refactor should not add that question.

For the statement text, I put `%1` in `ValidFrom`, and `%1` and `%2` in `ValidCount`, and fill them with `QString::arg`. The alternative is to cut the constants into fragments and join them inside the functions. That would scatter the count's subtraction, and the comment above it explains the statement as a whole. With markers, each constant still reads as one statement and the comment stays true, including its remark that the second count spells its index's condition. The two-argument form of `arg` replaces both markers in one pass, and the inserted conditions contain no percent sign anyway.

Take the months `200811` and `200902`. At present the list's SQL ends with `sto.StockAmount>0 and sin.ValidTime>=:stime and sin.ValidTime<=:etime`, bound to those two texts. With the helper, the column `sin.ValidTime` and an empty suffix produce the same ending and the same two binds. For the count, the present binds are `:stime` = `200811`, `:etime` = `200902`, `:stime2` = `200811` and `:etime2` = `200902`. Two calls to `monthRange`, one after the other, add the same four pairs in the same order, and the filled text equals the present text character for character. That matters for the count in particular, because each half is meant to be read from an index alone, and a reworded condition could probably lose that.

There are few edge cases, because the helper does not interpret the months. The expired list starts at `0`, which is passed through as text just as it is now. A first month later than the last one still gives a condition that no row meets. I store each range in a local variable before building the count's SQL. Both calls write to the same `binds`, and inside a single argument list their order would be unspecified. Binding goes by name, so the result would probably survive a swap, but a fixed order keeps the binds identical to today's.

The signatures of `ValidQueryStatement` and `ValidQueryCount` do not change, so the alarm, the query screen and the benchmark need nothing. The existing tests already expect a count of 3 for `200811` to `200902` and of 4 for `0` to `200903`, and both must still hold. The most useful thing for a test to pin down is that `ValidQueryCount` equals the number of rows from `RunValidQuery` for the same months, with batches exactly on the first and on the last month and a row without stock among them. That would catch a second range that drifts from the first.

@@ -7,7 +7,7 @@
     " join StockInfo sin on sin.Stock_Index=sto.Stock_Index"
     " join DrugInfo d on d.Drug_ID=sin.Drug_ID"
     " left join SupplyerInfo sup on sup.Supplyer_ID=sin.Supplyer_ID"
-    " where sto.StockAmount>0 and sin.ValidTime>=:stime and sin.ValidTime<=:etime";
+    " where sto.StockAmount>0 and %1";
 // The same rows counted from the storage rows alone: each carries its batch's drug and expiry
 // month (kept by triggers; a row without a batch has neither), a batch's drug is never removed
 // from the dictionary, and the supplier (a left join) changes no count. The rows of the months
@@ -15,13 +15,20 @@
 // from an index alone (data/schema/84_alarm_index.sql; the second spells its index's condition).
 // Joined to the batches and drugs, a decade's 800,000 expired rows took seconds to count.
 const char* const ValidCount =
-    "select (select count(*) from StorageInfo where ValidTime>=:stime and ValidTime<=:etime and Drug_ID is not null)"
-    "-(select count(*) from StorageInfo where (StockAmount>0) IS NOT TRUE"
-    " and ValidTime>=:stime2 and ValidTime<=:etime2 and Drug_ID is not null)";
+    "select (select count(*) from StorageInfo where %1 and Drug_ID is not null)"
+    "-(select count(*) from StorageInfo where (StockAmount>0) IS NOT TRUE and %2 and Drug_ID is not null)";
 
-Sql::Binds monthBinds(const QString& firstMonth, const QString& lastMonth)
+// The condition that column lies from the first to the last month, both included, with the two
+// months added to binds: what %1 and %2 in the statements above stand for. A statement with
+// more than one range gives each its own suffix, so that no placeholder is named twice.
+QString monthRange(const QString& column, const QString& suffix, const QString& firstMonth,
+                   const QString& lastMonth, Sql::Binds& binds)
 {
-    return {{QStringLiteral(":stime"), firstMonth}, {QStringLiteral(":etime"), lastMonth}};
+    const QString from = QStringLiteral(":stime") + suffix;
+    const QString to = QStringLiteral(":etime") + suffix;
+    binds.emplace_back(from, firstMonth);
+    binds.emplace_back(to, lastMonth);
+    return column + QStringLiteral(">=") + from + QStringLiteral(" and ") + column + QStringLiteral("<=") + to;
 }
 
 } // namespace
@@ -44,13 +51,13 @@
 ValidQuery ValidQueryStatement(const QString& firstMonth, const QString& lastMonth)
 {
     ValidQuery q;
+    const QString inMonths = monthRange(QStringLiteral("sin.ValidTime"), QString(), firstMonth, lastMonth, q.binds);
     q.sql = QStringLiteral("select d.DrugName as drugname,d.SecondName as secondname,d.DrugSpec as drugspec,"
                            "d.DrugUnit as drugunit,d.Manufacturer as manufacturer,sin.StockDate as stockdate,"
                            "sto.StockAmount as amount,sin.ProductNo as productno,coalesce(sup.Name,'') as supplyername,"
                            "sin.ValidTime as validtime,sto.Cabinet as cabinet,sin.StockPrice as inprice,"
                            "sto.OutPrice as outprice")
-            + QLatin1String(ValidFrom);
-    q.binds = monthBinds(firstMonth, lastMonth);
+            + QString::fromLatin1(ValidFrom).arg(inMonths);
     return q;
 }
 
@@ -64,10 +71,11 @@
 std::optional<int> ValidQueryCount(const QSqlDatabase& db, const QString& firstMonth, const QString& lastMonth,
                                    Sql::Error* err)
 {
-    Sql::Binds binds = monthBinds(firstMonth, lastMonth);
-    binds.emplace_back(QStringLiteral(":stime2"), firstMonth);
-    binds.emplace_back(QStringLiteral(":etime2"), lastMonth);
-    const auto n = Sql::scalar(db, QString::fromLatin1(ValidCount), binds, err);
+    const QString column = QStringLiteral("ValidTime");
+    Sql::Binds binds;
+    const QString allRows = monthRange(column, QString(), firstMonth, lastMonth, binds);
+    const QString withoutStock = monthRange(column, QStringLiteral("2"), firstMonth, lastMonth, binds);
+    const auto n = Sql::scalar(db, QString::fromLatin1(ValidCount).arg(allRows, withoutStock), binds, err);
     if (!n)
         return std::nullopt;
     return n->toInt();
